When building the row buffer fails partway, the statement is left half built. If memory runs out, an exception leaves BuildRowBuffer, although its contract promises false with -3 recorded, and the long-column mark may already be set. If the driver refuses to bind a column, the earlier columns stay bound to a row buffer that remains in the record. A failed build should record its error and return false, without adding a long-column mark. After a refused binding, the driver should give up the slots it accepted and the row buffer should go, unless the driver will not release one. Successful builds must not change.

BuildRowBuffer changes the statement record while it is still finding out whether the build can succeed. The loop over the columns sets kKindLongColumns and fills longBuffer at the first long column. After the loop, rowSize is stored and rowBuffer.Allocate runs. Only then are the columns handed to the driver. An error at a late step therefore finds the earlier steps already recorded, and nothing takes them back.

The first failing step is allocation. Both longBuffer.assign and rowBuffer.Allocate grow a std::vector, so they throw std::bad_alloc when memory runs out. The contract in the header says that the function returns false with -3 recorded, but nothing around these two calls catches the exception. An outer handler probably turns it into an error for the application, which I still have to check. Even so, such a handler could not know which parts of the record to restore.

A concrete case shows why that matters. Take an unbound statement with one text column of storage size 1002. Its 1001 data bytes exceed the 1000 of kLongPiece, so the column is long and its slot takes 4 + 8 + 1 = 13 bytes, padded to 16. Today the loop sets kKindLongColumns and assigns the 1001-byte longBuffer, and rowSize becomes 16. If Allocate then throws, all three remain in a record that has no row buffer.

The stale mark can affect a later attempt. In a bound statement the same column is not long, because only unbound statements get long columns. If the application calls krBindCol after the failed fetch and keeps a fetch log, the next build lays out an ordinary slot. However, the test of record.kind after the layout still finds kKindLongColumns and returns before any column is bound. I expect krBindCol to be accepted at that point, since no fetch has succeeded, but this rests on code in the statement functions that I should confirm.

The second failing step is binding. When bindCol returns a non-zero result, the present code collects the errors and returns false. Every column before the refused one keeps its binding, and the record keeps the buffer and its rowSize. With a text column of storage size 11 and a 4-byte number, the slots take 15 and 9 bytes, so they start at offsets 0 and 16 and the row takes 28 bytes. If the driver answers -100 for column 2, column 1 is still bound to that 28-byte buffer afterwards.

I want to know what the row needs before I touch the record. MeasureRow walks the columns without writing to them and returns a RowLayout with the declared sum, the padded size and whether any column is long. DeclaredRowSize already needs the same declared sum, so it can return MeasureRow's value instead of keeping a loop of its own. The check made when fetch options are set and the build then measure a row with the same code, and the value DeclaredRowSize returns stays the same.

AllocateStorage then obtains all the memory in one place. The long buffer is first built in a local vector and swapped into the record only after the row buffer has been allocated, so a failure of the second allocation does not leave the first one behind. The row buffer is allocated only when the declared sum is at most kMaxRowSize, because a larger row gets none today either. On std::bad_alloc the function returns false, and BuildRowBuffer records kOutOfMemory. In the 1002-byte example, the record then has no new mark, no long buffer and no rowSize of 16.

A smaller alternative would be a try block around the existing body, with a handler that resets the fields. I prefer not to do that, because the handler would have to know which bits and buffers this particular call had set. Measuring first means there is little to undo. It also limits the catch to the two allocations, so an exception from the driver calls is not mistaken for a memory failure of the layout.

Undoing the bindings cannot be avoided in the same way, because a driver's refusal is only known after the call. The driver contract says that DBBINDCOL with a NULL buffer unbinds a column, so UnbindColumns makes that call for each column that was accepted. It leaves out the refused column: the contract gives 0 as the only success, and unbinding a column the driver has just rejected would probably be rejected as well. The errors are collected before any unbinding, so the messages the application reads belong to the original refusal.

The result of each unbinding call matters too. If the driver refuses to give up a slot, it may still hold an address inside the row buffer, and clearing the buffer would then be wrong. UnbindColumns therefore reports whether every call succeeded, and the buffer is cleared and rowSize set to 0 only in that case. Otherwise both stay as they do today. In the 28-byte example, column 1 is unbound, the buffer becomes empty, rowSize is 0, and the recorded error is still the one collected for -100.

On the successful path the results must not move. The layout loop still writes flags, slotLength and slotOffset, and its offset follows the same steps as layout.size, so rowSize matches the storage that already exists. The long mark is set before the loop instead of inside it, which also covers a too-large row with long columns: it gets the mark and the long buffer as before. The slot fields of the columns are not reset after a refused binding, because the next build computes them again.

The comment at the top of the file describes how a build ends and mentions errors only in passing, so I extend it to say what a failed build leaves behind. The explicit include of the vector header belongs with the change, since the file now names std::vector itself. The new header is already included through the existing lines and starts to earn its place here, because std::bad_alloc is finally used.

Tests should pin down both failures. With a driver that refuses column 2, the fetch should report the driver's error, column 1 should receive a call with a NULL buffer, and the record should end with an empty rowBuffer and rowSize 0. A driver that also refuses the unbinding should leave the buffer in place. With a failing allocator, a row with a long column should give false and -3, with kKindLongColumns clear and longBuffer empty. DeclaredRowSize should still give 24 for the row of the text column and the number, and a successful build of that row should still give a rowSize of 28.

@@ -2,6 +2,7 @@
 #include "krlib/row_buffer.h"
 
 #include <new>
+#include <vector>
 
 #include "krlib/application_table.h"
 #include "krlib/handle_table.h"
@@ -15,13 +16,22 @@
 // driver. DeclaredRowSize and BuildRowBuffer share the same slot sizes, so a row accepted when
 // fetch options are set is measured as it is later laid out. The build ends in one of three ways
 // unless an error stops it: no row buffer for a row that is too large, a buffer without bindings
-// when there are long columns, or a buffer with every column bound.
+// when there are long columns, or a buffer with every column bound. A build that an error stops
+// adds no long-column mark, and it leaves no new row buffer behind unless the driver refuses to
+// give up a slot in it.
 constexpr size_t kLongBufferSize = kLongPiece + 1;
 
 // One slot of the layout: its data length and whether the column is long.
 struct SlotShape {
     int64_t dataLength;
     bool isLong;
+};
+
+// What a whole row needs, known before anything is allocated or written to the record.
+struct RowLayout {
+    int64_t declared = 0;  // length, data and terminator bytes, held against kMaxRowSize
+    int64_t size = 0;      // the same with every slot padded to a multiple of 4
+    bool hasLong = false;
 };
 
 SlotShape ShapeOf(const ColumnEntry& column, bool bound) {
@@ -48,16 +58,58 @@
     return (offset + 3) & ~int64_t{3};
 }
 
+RowLayout MeasureRow(const std::vector<ColumnEntry>& columns, bool bound) {
+    RowLayout layout;
+    for (const ColumnEntry& column : columns) {
+        const SlotShape shape = ShapeOf(column, bound);
+        layout.declared += SlotBytes(shape);
+        layout.size = Aligned(layout.size + SlotBytes(shape));
+        layout.hasLong = layout.hasLong || shape.isLong;
+    }
+    return layout;
+}
+
+// Gets the long buffer and the row buffer that layout needs; a row that is too large gets no
+// row buffer. False when memory runs out; the record then has no new buffer.
+bool AllocateStorage(HandleRecord& record, const RowLayout& layout) {
+    try {
+        std::vector<uint8_t> pieces;
+        if (layout.hasLong && record.longBuffer.empty()) {
+            pieces.assign(kLongBufferSize, 0);
+        }
+        if (layout.declared <= kMaxRowSize) {
+            record.rowBuffer.Allocate(static_cast<size_t>(layout.size));
+        }
+        // Nothing can fail from here on.
+        if (!pieces.empty()) {
+            record.longBuffer.swap(pieces);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Unbinds columns 1 to last from their slots. False when the driver refused for one of them and
+// so may still hold an address inside the row buffer.
+bool UnbindColumns(HandleRecord& record, const StatementDriver& driver, int16_t last) {
+    bool released = true;
+    for (int16_t column = 1; column <= last; ++column) {
+        const ColumnEntry& described = record.columnTable[static_cast<size_t>(column - 1)];
+        int32_t* length = record.rowBuffer.Length(described.slotOffset);
+        if (driver.procs.bindCol(driver.statement, column, 0, nullptr, length, 1) != 0) {
+            released = false;
+        }
+    }
+    return released;
+}
+
 }  // namespace
 
 int64_t DeclaredRowSize(KRHANDLE statement) {
     const HandleRecord& record = Handle(statement);
     const bool bound = (record.state & kStateBound) != 0;
-    int64_t size = 0;
-    for (const ColumnEntry& column : record.columnTable) {
-        size += SlotBytes(ShapeOf(column, bound));
-    }
-    return size;
+    return MeasureRow(record.columnTable, bound).declared;
 }
 
 bool BuildRowBuffer(int entry, KRHANDLE statement) {
@@ -66,6 +118,15 @@
         return false;
     }
     const bool bound = (record.state & kStateBound) != 0;
+    const RowLayout layout = MeasureRow(record.columnTable, bound);
+    // All memory is obtained before the record is marked, so that running out leaves no trace.
+    if (!AllocateStorage(record, layout)) {
+        RecordError(entry, kOutOfMemory);
+        return false;
+    }
+    if (layout.hasLong) {
+        record.kind |= kKindLongColumns;
+    }
     int64_t declared = 0;
     int64_t offset = 0;
     for (ColumnEntry& column : record.columnTable) {
@@ -76,10 +137,6 @@
         column.slotLength = static_cast<uint32_t>(shape.isLong ? kLongPiece : shape.dataLength);
         if (shape.isLong) {
             column.flags = kColumnLong;
-            record.kind |= kKindLongColumns;
-            if (record.longBuffer.empty()) {
-                record.longBuffer.assign(kLongBufferSize, 0);
-            }
         }
         // Two sums run side by side: declared leaves out the padding and is held against the
         // limit, offset includes it and places the slots. Text of storage size 11 and then a
@@ -98,8 +155,7 @@
         record.rowSize = 0;
         return true;
     }
-    record.rowSize = static_cast<uint32_t>(offset);
-    record.rowBuffer.Allocate(record.rowSize);
+    record.rowSize = static_cast<uint32_t>(offset);  // equals layout.size, already allocated
     // A single long column turns off binding for the whole row, short columns included.
     if ((record.kind & kKindLongColumns) != 0) {
         return true;  // values are fetched column by column with DBGETDATA
@@ -114,7 +170,13 @@
         const int16_t result = driver.procs.bindCol(
             driver.statement, column, 0, record.rowBuffer.Data(described.slotOffset), length, 1);
         if (result != 0) {
+            // The messages of the refusal are collected before the driver is called again.
             CollectStatementErrors(entry, record, result);
+            // The buffer may go only when the driver holds no address inside it any more.
+            if (UnbindColumns(record, driver, static_cast<int16_t>(column - 1))) {
+                record.rowBuffer.Clear();
+                record.rowSize = 0;
+            }
             return false;
         }
     }
